In the standard interpretation, a line whose two ends coincide is still drawn as a line, although it has no length or direction, so its mark may be missing from the picture. Such a line should appear as a dot, without changing how seeded pictures replay.

StdLiner takes one colour and passes both ends of the line to GO_Line with the pen width, whatever the distance between them. When the ends coincide, the stroke has no length, and what appears is left to the output target. A PostScript stroke with flat caps paints nothing there, and the bitmap probably shows nothing or a speck that depends on the pen. The class draws every primitive as itself, and a line that has shrunk to one place is in effect a point, which this class draws as a small filled disk.

I therefore draw such a line with GO_FillCircle at its start, using GetIntDotRadius. Half the pen width is the other obvious radius, but Randomize and the dialog allow a thickness of 0.001, and a disk of radius 0.0005 is below one pixel on a bitmap of 1000 pixels per world unit. The dot radius normally starts at 0.005, so the mark stays visible. A preset may still set the dot radius to 0, and then the mark is probably as invisible as any point drawn with that setting.

Testing for exact equality would be fragile, because scaling and turning a form can leave ends a rounding error apart. I compare GetLength with 1e-6 world units, which is a hundredth of a pixel even at 10000 pixels per unit. The comparison is a strict less-than, so a length that is not a number fails it and the line still goes to GO_Line as it does now. NextColor stays ahead of the branch and is called once on either path, so the random stream advances by the same amount and later primitives keep their colours.

Take a thickness of 0.0105 and a dot radius of 0.0125. A line from (0.2, 0.1) to (0.2, 0.1) now reaches GO_Line with two equal points; it will become a disk of radius 0.0125 at (0.2, 0.1). A line from (0, 0) to (0.001, 0) has length 0.001 and is still stroked at 0.0105. A test should pin down both cases, and also that the draw count is equal for a collapsed and an ordinary line, with SameCol on and off.

@@ -25,6 +25,16 @@
   return palette.GetIndexedColor(index);
 }
 
+// World units. A line shorter than this is far below a pixel at any usual image size; the margin
+// above 0 takes in ends that rounding has left slightly apart.
+constexpr double kCollapsedLineLength = 1e-6;
+
+// Whether the line has shrunk to a point. False for a length that is not a number, so that such a
+// line is left to GO_Line.
+bool IsCollapsed(const CGLine& line) {
+  return line.GetLength() < kCollapsedLineLength;
+}
+
 ZX_DRAW_CALLBACK(StdOutliner, CAsStdInt, CVertList, "StdOutliner, called with no generator") {
   const CColor colour = NextColor(a.gen, a.palette);
   GO_OutlineVertList(a.dest, a.prim, g_IdentityMatrix, colour, a.gen.GetIntThickness(), a.matrix);
@@ -39,6 +49,12 @@
 
 ZX_DRAW_CALLBACK(StdLiner, CAsStdInt, CGLine, "StdLiner, called with no generator") {
   const CColor colour = NextColor(a.gen, a.palette);
+  // Decided after NextColor, so a collapsed line uses up the same random draws as any other.
+  if (IsCollapsed(a.prim)) {
+    // The dot radius, not half the pen width: a thin pen would give a disk too small to see.
+    GO_FillCircle(a.dest, a.prim.GetStart(), a.gen.GetIntDotRadius(), colour, a.matrix);
+    return;
+  }
   GO_Line(a.dest, a.prim.GetStart(), a.prim.GetEnd(), colour, a.gen.GetIntThickness(), a.matrix);
 }
 
